The local session program accepts `--ca-file CA_FILE` only as the very first option. A command line that names the role and its options first and the CA file later is refused with status 2, although nothing is missing from it. Accept the option wherever it stands among the arguments, keep refusing command lines without it or its value, and make the help and error texts say so.

The check in `main` looks at one fixed position: it refuses the command line when `argc < 3` or when `argv[1]` is not `--ca-file`. After that, `caFile` is always `argv[2]`, and `rest` is `argv[0]` followed by everything from `argv + 3`. The position is therefore a convenience of this code and not something the CA file needs. It is awkward for anyone who takes a working command line for the ordinary session program and appends the CA file, because that line is complete and still gets the usage text and status 2.

The options after the pair belong to `session::runHostProgram`, which receives `rest` and interprets it. `parseOptions` throws `std::invalid_argument` for a command line it cannot use, so it would probably refuse a `--ca-file` left in place, and teaching it the option would put a concern of this local program into the shared one. I prefer to find the pair here, take it out, and hand over the remaining words in their original order. A small helper, `findCaFile`, returns a pointer to the option's word, or null when the option is absent or is the last word. `main` can then build `rest` from the words before that pointer and the words from two places after it.

Take the arguments `device --url U --api-key K --ca-file ca.pem`. Today `argv[1]` is `device`, so the program prints the refusal and returns 2. With the search, the option is found at `argv[6]`, `caFile` becomes `ca.pem`, and `rest` holds the program name followed by `device --url U --api-key K`. For `--ca-file ca.pem device --url U --api-key K`, the option is at `argv[1]`, so `rest` starts with `argv[0]` and continues from `argv + 3`, exactly as it does now. Command lines that are accepted today therefore keep their meaning.

Only the first occurrence is taken. A second `--ca-file` stays in `rest`, which is also where it ends up today when the first pair leads the line. If `--ca-file` is the last word, fewer than two words remain from that point, so the helper returns null and the refusal with status 2 applies. The search does not know which options take values, so a `--ca-file` that directly follows `--pin` is still read as this option. I accept that, since the word is not a sensible value for another option. The help check runs before all of this and needs no change.

Three texts become false and have to follow: the header comment that speaks of the first two arguments, the usage line that says "always the first option", and the error that says the option comes first. The error now says that the option is required, which fits both a missing option and a missing value. A test should pin down the option in front, in the middle and at the end with the same resulting session options, and status 2 both without the option and with `--ca-file` as the last word.

@@ -1,7 +1,7 @@
 // quorvane_session_local: the quorvane_session host program for sessions on this machine only, as
 // scripts/demo and the acceptance tests run it, one process per side. It differs in two internal
 // seams: WebRTC is held to loopback, and the throw-away CA of the local broker given with
-// --ca-file (the first two arguments) is trusted instead of the system store, by signaling and by
+// --ca-file (wherever it stands) is trusted instead of the system store, by signaling and by
 // the REST client alike (the mock service may serve HTTPS with the broker's certificate).
 
 #include <algorithm>
@@ -22,8 +22,17 @@
 const char* const localUsage =
     "usage: quorvane_session_local --ca-file CA_FILE device|agent --url URL --api-key KEY [options]\n"
     "  --ca-file CA_FILE       the local broker's CA (MQTT_CA_FILE as quorvane_broker prints it),\n"
-    "                          trusted by signaling and by the REST client; always the first option\n"
-    "then the options of quorvane_session:\n";
+    "                          trusted by signaling and by the REST client; required, at any place\n"
+    "                          among the options\n"
+    "and the options of quorvane_session:\n";
+
+/// The first "--ca-file" of the command line, its value in the word after it; null when the option
+/// or its value is missing.
+char** findCaFile(int argc, char** argv) {
+    char** const end = argv + argc;
+    char** const option = std::find(argv + 1, end, std::string("--ca-file"));
+    return end - option >= 2 ? option : nullptr;
+}
 
 bool asksForHelp(int argc, char** argv) {
     return std::any_of(argv + 1, argv + argc, [](const std::string& word) { return word == "--help" || word == "-h"; });
@@ -37,13 +46,15 @@
         std::cout << localUsage << session::usage << "\n" << session::shellHelp();
         return 0;
     }
-    if (argc < 3 || std::string(argv[1]) != "--ca-file") {
-        std::cerr << "quorvane_session_local: --ca-file CA_FILE comes first\n" << localUsage << session::usage;
+    char** const caOption = findCaFile(argc, argv);
+    if (!caOption) {
+        std::cerr << "quorvane_session_local: --ca-file CA_FILE is required\n" << localUsage << session::usage;
         return 2;
     }
-    const std::string caFile = argv[2];
-    std::vector<char*> rest = {argv[0]};
-    rest.insert(rest.end(), argv + 3, argv + argc);
+    const std::string caFile = caOption[1];
+    // The host program gets every other word, in the order given.
+    std::vector<char*> rest(argv, caOption);
+    rest.insert(rest.end(), caOption + 2, argv + argc);
 
     rtc::PeerConnectionFactory::shared()->setLoopbackOnly(true);
     return session::runHostProgram(
